Deleting a folder and renaming or deleting a tag only touch the spots that the last refresh put into `mRecents`. A spot written since then, for example in an open write batch, keeps the id of a folder that no longer exists, or goes on carrying a tag the user has just renamed or deleted. These three operations should cover the library's spots as they are now, unsaved ones included, and leave out spots already marked for deletion. The returned counts should match. If the spots cannot be read, the operations should still change the spots known in memory.

`deleteFolder`, `renameTag` and `deleteTagPermanently` are meant as changes to the whole library, but all three take their spots from `mRecents`. `deleteFolder` goes through `spots(folder)`, which filters that list, and the two tag operations walk it directly. The comment at the top of the file says so openly: a spot missing from the list is not touched. The list is only what the last refresh read, so these operations are as complete as that refresh was recent.

The list does fall behind in normal use. The header says that an open write batch takes over every persist and every refresh until its end, so a spot inserted inside a batch is in the main context but may not be in `mRecents`. `refreshAdding` also leaves unsaved spots out of the list on purpose until the next refresh. The bulk import creates a folder through this store, so folders and fresh spots probably do meet in that window.

The damage outlasts the batch. A folder does not know its spots; each spot names its folder by a bare id, and removing the folder clears nothing on them. Take folder F with spots A and B in `mRecents` and a spot C written since the last refresh. Today `deleteFolder` sets the `folderID` of A and B to `std::nullopt` and removes F, while C keeps the id of F, and the save writes that dangling id to disk.

Tags go wrong in the same way. Say A holds "review" and "turn" and is in the list, while C holds "Review" and is not. `renameTag("review", "study")` gives A the tags "study" and "turn", answers 1, and leaves "Review" on C. At the next refresh the old tag turns up again, although the user was told that the rename went through. With every current spot walked, C becomes "study" too and the answer is 2.

The simplest cure would be to call `refresh()` before each operation. I don't want that, because a refresh inside an open batch is owed to the batch and so would not bring the list up to date exactly when it matters. Outside a batch it would also announce a list change as a side effect of deleting a folder. What these operations need is the set of spots, not a new `mRecents`.

The main context can answer that directly. `fetch<SpotModel>()` returns the stored spots followed by those inserted since the last save, and none that is marked for deletion. It also works through the identity map, so a spot that is in `mRecents` comes back as the same object, and a change made through the fetched pointer is the change that the list shows.

Reading the table every time would be wasteful, because in the common case the list is complete. The store already keeps `mRecentsRowSet`, the row set version that the last full refresh read, and `spotRowSetVersion()` gives the current one. That version changes with every insert, removal or deletion of a spot. When the two are equal I can walk the list as today and read nothing; only when they differ does the operation pay for a fetch. I still want to check that the refreshes which leave unsaved spots out do not store the newer version, since the shortcut rests on that.

I put this into a file-local function, `everySpot`, rather than a member, because the class declaration does not have to change for it. It takes the store and the remembered row set, and everything else it calls is public. The three operations are members, so they can pass `mRecentsRowSet` themselves.

A failed read needs its own answer. Today these operations read no spots from the table, so an unreadable table does not stop them from changing what is in the list. Letting the exception out would be a new failure for callers, and returning nothing would do less than today. So on a failure I take the listed spots and append those that `inserted<SpotModel>()` reports, which needs no read of the store. An unsaved spot may already be in the list, so a set of the listed pointers keeps it from being walked twice.

The two tag operations repeat the same loop: compute new tags, compare, copy the old ones, set the new ones. Since both must change where their spots come from, I move that loop into one function template, `retag`, which takes the spots and a callable that turns a spot's tags into its new ones. It returns the changed spots with their former tags, in the very type that `TagsBefore` names, so `persistTagChange` accepts it as it stands. Spots outside the list therefore also get their tags back when the save fails.

The tests for a changed spot must keep their meaning. Renaming already compares the cleaned list with the old one, and `retag` does the same. Deleting compares sizes today, but it only ever drops tags, so a shorter list and a different list are the same thing: three tags of which two are kept counts, three of three does not. For renaming, a spot that does not hold the tag must get its list back without cleaning. Otherwise an uncleaned list would be rewritten and counted by a rename that has nothing to do with it.

One result changes in the other direction. A spot that is marked for deletion but still in `mRecents` is walked and counted today. Once the row sets differ, the fetch leaves it out, so it no longer raises the count that `renameTag` and `deleteTagPermanently` answer. That is the honest number, as such a spot is about to leave the library. Only after a failed read can it still be included, because then the list is the best source left.

`spots(folder)` stays as it is. It is `const`, callers use it to go through the spots of a folder, and it answers from the list without reading. After this change it is no longer what `deleteFolder` relies on, so it deserves a comment that says what it leaves out. The comment at the top of the file also becomes false and has to describe the new source of spots.

The tests should pin the window between a write and the next refresh. With a batch open, insert a spot into a folder without refreshing, delete the folder, and check that the spot's `folderID` is empty. Do the same for a rename and a tag deletion, checking the count and the tags of a listed and an unlisted spot. A failed save should restore the tags of the unlisted spot as well and answer 0. Finally, a spot removed from the context but still in the list should not be counted by a rename.

@@ -1,8 +1,8 @@
 /*
  * Changes folders, stars and tags on the records in memory, then calls persist under a reason.
- * Inside an open write batch, persist answers true before anything is on disk. The spots of a
- * folder and the holders of a tag are found by walking mRecents, the list from the last refresh,
- * so a spot missing there is not touched. Renaming or deleting a tag puts the old tags back when
+ * Inside an open write batch, persist answers true before anything is on disk. Deleting a folder
+ * and renaming or deleting a tag walk the spots of the whole library: mRecents while it is still
+ * complete, else a fresh read (see everySpot). Renaming or deleting a tag puts the old tags back when
  * persist fails; the other changes stay in memory.
  */
 #include "Corvane/spots/SpotStore.h"
@@ -15,9 +15,57 @@
 
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 
 // Folders, stars and tags of the spot store.
 namespace corvane {
+
+namespace {
+
+// Spots with the tags they had before a change, as persistTagChange takes them.
+using FormerTags = std::vector<std::pair<std::shared_ptr<SpotModel>, std::vector<std::string>>>;
+
+// The spots that a change of the whole library has to reach. The list from the last refresh serves
+// while the row set is still listedRowSet, the one that refresh read. Once a spot was inserted or
+// removed since, the main context is read instead: it also gives the spots not saved yet and
+// leaves out those marked for deletion.
+SpotStore::Spots everySpot(SpotStore& store, const std::optional<std::uint64_t>& listedRowSet)
+{
+    if (listedRowSet == store.spotRowSetVersion())
+        return store.recents();
+    try {
+        return store.mainContext().fetch<SpotModel>();
+    } catch (const std::exception&) {
+        // What is in memory can still be changed: the listed spots and the unsaved ones, some of
+        // which the list may hold already.
+        SpotStore::Spots known = store.recents();
+        const std::unordered_set<std::shared_ptr<SpotModel>> listed(known.begin(), known.end());
+        for (const auto& spot : store.mainContext().inserted<SpotModel>())
+            if (!listed.contains(spot))
+                known.push_back(spot);
+        return known;
+    }
+}
+
+// Gives each spot the tags that change makes of its present ones. Only the spots whose tags
+// became different are written and returned.
+template<typename Change>
+FormerTags retag(const SpotStore::Spots& spots, const Change& change)
+{
+    FormerTags before;
+    for (const auto& spot : spots) {
+        std::vector<std::string> tags = change(spot->tags());
+        if (tags == spot->tags())
+            continue;
+        // The old tags must be copied before setTags replaces them, as persistTagChange restores
+        // from this copy.
+        before.emplace_back(spot, spot->tags());
+        spot->setTags(std::move(tags));
+    }
+    return before;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<FolderModel>> SpotStore::folders()
 {
@@ -32,6 +80,8 @@
 
 SpotStore::Spots SpotStore::spots(const FolderModel& folder) const
 {
+    // Answers from the list alone and reads nothing, so a spot written since the last refresh is
+    // missing here. A change that must reach every spot of a folder walks everySpot instead.
     Spots inFolder;
     const Uuid id = folder.id();
     for (const auto& spot : mRecents)
@@ -62,10 +112,13 @@
 
 bool SpotStore::deleteFolder(FolderModel& folder)
 {
-    // The spots are let go before the folder is removed, so one save carries both and no listed
-    // spot keeps the id of a deleted folder.
-    for (const auto& spot : spots(folder))
-        spot->setFolderID(std::nullopt);
+    // The spots are let go before the folder is removed, so one save carries both. That includes
+    // spots mRecents does not hold yet, such as those written in an open batch: they would
+    // otherwise keep the id of a deleted folder.
+    const Uuid id = folder.id();
+    for (const auto& spot : everySpot(*this, mRecentsRowSet))
+        if (spot->folderID() == id)
+            spot->setFolderID(std::nullopt);
     mainContext().remove(folder);
     return persist("delete folder");
 }
@@ -114,27 +167,18 @@
     if (old.empty() || old == renamed)
         return 0;
     const std::string key = StoredText::folded(old);
-    TagsBefore before;
-    for (const auto& spot : mRecents) {
-        std::vector<std::string> tags = spot->tags();
+    const TagsBefore before = retag(everySpot(*this, mRecentsRowSet), [&](std::vector<std::string> tags) {
         bool holds = false;
         for (std::string& tag : tags)
             if (StoredText::folded(tag) == key) {
                 tag = renamed;
                 holds = true;
             }
-        if (!holds)
-            continue;
         // Replacing can leave the new name twice: renaming a to b on a spot tagged a and b gives
-        // b, b. The list therefore gets the same cleaning as in setTags.
-        tags = normalizedTags(tags);
-        if (tags != spot->tags()) {
-            // The old tags must be copied before setTags replaces them, as persistTagChange
-            // restores from this copy.
-            before.emplace_back(spot, spot->tags());
-            spot->setTags(std::move(tags));
-        }
-    }
+        // b, b. The list therefore gets the same cleaning as in setTags. A spot without the old
+        // tag keeps its list as it is, cleaned or not.
+        return holds ? normalizedTags(tags) : tags;
+    });
     return persistTagChange(before, "rename tag");
 }
 
@@ -143,19 +187,15 @@
     const std::string key = StoredText::folded(StoredText::trimmed(tag));
     if (key.empty())
         return 0;
-    TagsBefore before;
-    for (const auto& spot : mRecents) {
+    const TagsBefore before = retag(everySpot(*this, mRecentsRowSet), [&](const std::vector<std::string>& tags) {
+        // Tags are only ever dropped here, so a spot without the tag gets an equal list back and
+        // retag leaves it alone.
         std::vector<std::string> kept;
-        for (const std::string& held : spot->tags())
+        for (const std::string& held : tags)
             if (StoredText::folded(held) != key)
                 kept.push_back(held);
-        // Tags are only ever dropped here, so a shorter list proves a match: 2 kept of 3 counts
-        // the spot, 3 of 3 leaves it alone.
-        if (kept.size() < spot->tags().size()) {
-            before.emplace_back(spot, spot->tags());
-            spot->setTags(std::move(kept));
-        }
-    }
+        return kept;
+    });
     return persistTagChange(before, "delete tag permanently");
 }
 
